The scanner tests start every text outside a tag and never look at whether a tag is still open at the end. An editor's text arrives row by row, so a mishandled tag would let markup be spell-checked. Cover a tag that opens on one row, spans the next and closes on a third.

WordsOf runs NextSpellWord until no word is left and returns the words it saw. Its inTag is a local variable that always starts as false and is dropped on return. The scanner's contract, however, is that inTag carries the state of a tag that runs on past the end of the text. A test that goes through WordsOf therefore cannot begin a text inside a tag, nor see whether the text ended inside one.

I give WordsOf an optional pointer, tagOpen. When it is set, its value seeds inTag, and the final inTag is written back before the function returns. Calls that pass only a text still start with false, so they get the same words as before. Calling NextSpellWord directly in a new test would also work, but it would repeat the loop that WordsOf already holds. Going through TEditorSpellParser would bring in row loading and messages, and a failure would then say less about the scanner itself.

Take the row "title=y>two". Today WordsOf can only read it as plain text, so it probably reports "title" and "y" as well as "two". With tagOpen true on entry, the expected result is "two" alone at position 8, because "title=y>" takes 8 characters, and tagOpen is false afterwards. For "one <a" the word list has one entry either way, but now the caller also learns that the tag is still open.

The test should use three rows and not two. The middle row, "href=x", has neither an opening nor a closing bracket, so it must give no words and must leave the state true. A scanner that cleared the state at the end of each row would pass a check of the first row's words and fail here. The size of the last list needs an ASSERT, since the checks after it index the first element. The comment on WordsOf says that inTag starts as false, so it has to change too.

@@ -33,15 +33,18 @@
 };
 
 // Runs the scanner to the end of the text. It keeps its place in pos and inTag between calls, so
-// both must live outside the loop and start at 0 and false.
-std::vector<TWordSeen> WordsOf(const QString &text)
+// both must live outside the loop. tagOpen, if given, says whether the text starts inside a tag
+// and is set to whether it ends inside one; without it the text starts outside.
+std::vector<TWordSeen> WordsOf(const QString &text, bool *tagOpen = nullptr)
 {
     std::vector<TWordSeen> seen;
     int pos = 0;
-    bool inTag = false;
+    bool inTag = tagOpen && *tagOpen;
     TSpellWord w;
     while (NextSpellWord(text, pos, inTag, w))
         seen.push_back({w.Word, w.Position, w.Length, w.Skip});
+    if (tagOpen)
+        *tagOpen = inTag;
     return seen;
 }
 
@@ -109,6 +112,22 @@
     }
 }
 
+// A tag may run over several rows; its state, handed from row to row, keeps the markup out.
+TEST(SpellWordParser, ATagRunsOnOverSeveralRows)
+{
+    bool tagOpen = false;
+    EXPECT_EQ(WordsOf(QStringLiteral("one <a"), &tagOpen).size(), 1u);
+    EXPECT_TRUE(tagOpen);
+    // This row lies wholly inside the tag.
+    EXPECT_TRUE(WordsOf(QStringLiteral("href=x"), &tagOpen).empty());
+    EXPECT_TRUE(tagOpen);
+    const std::vector<TWordSeen> last = WordsOf(QStringLiteral("title=y>two"), &tagOpen);
+    EXPECT_FALSE(tagOpen);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Word, QStringLiteral("two"));
+    EXPECT_EQ(last[0].Position, 8);
+}
+
 // The parser reports each word's 1-based place and each finished row, and a tag
 // opened on an earlier row is still open when the parser starts below it.
 TEST(SpellWordParser, ReportsWordsAndRowsThroughMessages)
